When a font draws several letters as one ligature, such as "fi", the editing caret has no place of its own between them. Every stop inside the ligature is given the same x as the stop after it, so moving through the word leaves the caret standing still for a step. A click just after the ligature also lands inside it. Let the caret stand part of the way across a ligature at each stop inside it, and let clicks choose those places. Stops at the start of a glyph cluster should keep their x, and so should stops hidden behind an ellipsis.

`caret_at` finds the row and then walks its glyphs until one satisfies `gl.cluster >= offset`, and the caret takes that glyph's `pen`. This is right whenever the offset begins a cluster. A ligature breaks the assumption: its single glyph carries only the byte offset of its first letter, so no glyph begins at the letters after it. The walk then passes the ligature and stops at the next cluster.

Take "fit" with "fi" joined: one glyph with cluster 0, `pen` 0 and `advance` 12, then "t" with cluster 2, `pen` 12 and `advance` 6. Offset 1 is a valid caret stop, because "f" and "i" are separate graphemes. Today `caret_at` skips cluster 0 and returns 12 for offset 1, which is also what it returns for offset 2. Two different stops therefore look identical on screen.

The same collision spoils hit-testing. `hit_caret` measures each stop through `caret_at` and replaces the best one only when `d < best_d`, so the earlier of two equal stops wins. A click at x 12 gives offset 1, although the user is pointing at the gap between "i" and "t". A click at x 5 gives offset 0, because offset 1 is measured at 12. The text field uses both functions, one to place the caret from the mouse and the other to draw it, so both effects reach the user.

I want an offset that falls strictly inside a cluster to get a share of that cluster's width. The information is already in the `Layout`: the cluster begins at the largest `cluster` value below the offset and ends at the smallest one above it, or at `row.end` when nothing follows. Its left and right edges come from the `pen` and `advance` of its glyphs. For "fit", offset 1 is half of the two bytes in [0, 2), so it gets x 6. The click at 12 then gives offset 2, and the click at 5 gives offset 1.

The ideal share would count graphemes, but `caret_at` receives neither the text nor the stops, and its signature is fixed by its callers. I could count stops in `hit_caret`, which does receive them, but then a click could be measured against a different x from the one where the caret is drawn. I prefer one rule in `caret_at`, which `hit_caret` already goes through. Counting bytes gives equal parts when the joined letters have equally long encodings, as they do in "fi" and "ffi". With mixed lengths the parts are uneven, but the places still run in order from left to right.

Thai needs care, because a base letter with its vowel and tone mark is several code points and often several glyphs. If those glyphs share cluster 0 and the next cluster begins at byte 9, the caret stops are 0 and 9. Both of them begin a cluster, so neither is interpolated. Only a stop that separates two graphemes within one cluster is affected. An offset that is not a caret stop could now get an x in the middle of a letter, but the function is documented to take caret stops. I still have to check that the text field always passes one.

The lookup returns nothing as soon as some glyph has `cluster == offset`, and the existing walk then gives the same `pen` as before. It also returns nothing when all clusters lie after the offset, and when the offset is at or past the end of the last cluster. I search for the nearest cluster values instead of comparing neighbouring glyphs, so the bounds do not depend on glyph order.

A cut line is the one case where the last cluster must stay whole. The ellipsis probably carries the offset of the cut, and `row.end` may lie beyond it, so hidden stops would otherwise be spread across the dots. When `layout.truncated` is set and no later cluster exists, the lookup returns nothing. A ligature that has another cluster after it is still divided on such a line.

Taking `row.end` as the end of the last cluster relies on every shown character having a glyph, trailing spaces included. That is probably so, since a row is described as the bytes it shows together with its glyphs, but it is worth confirming against the layout code. The extra cost is at most two more passes over one row's glyphs per call, which is the same order of work as the present walk.

A test can build a `Layout` by hand, so it does not depend on which ligatures the built-in font has. It should pin x 0, 6 and 12 for offsets 0, 1 and 2 of the "fit" example, and offsets 1 and 2 for clicks at 5 and 12. A second layout, with `truncated` set and an ellipsis glyph last, should show that offsets beyond that glyph's cluster are not interpolated.

@@ -1,9 +1,11 @@
 // Caret places in laid-out text: grapheme-cluster stops, the caret's x and hit-testing.
+// The width of a ligature is shared out among the stops inside it.
 #include <unicode/brkiter.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "window/text.hpp"
 #include "window/utf8.hpp"
@@ -54,6 +56,53 @@
     return out;
 }
 
+namespace {
+
+// One shaped cluster of a row: the bytes [begin, end) it stands for and the room its glyphs take.
+struct ClusterBox {
+    std::uint32_t begin = 0, end = 0;
+    float left = 0, right = 0;
+};
+
+// The cluster that `offset` lies strictly inside of, as between the letters of a ligature.
+// Nothing when a cluster begins at the offset or when none of the row's clusters holds it.
+std::optional<ClusterBox> cluster_around(const Layout& layout, const Layout::Row& row, std::uint32_t offset) {
+    std::optional<std::uint32_t> before, after;  // the nearest cluster starts on either side
+    for (auto g = row.first_glyph; g < row.end_glyph; ++g) {
+        const std::uint32_t start = layout.glyphs[g].cluster;
+        if (start == offset) return std::nullopt;
+        if (start < offset)
+            before = std::max(before.value_or(start), start);
+        else
+            after = std::min(after.value_or(start), start);
+    }
+    if (!before) return std::nullopt;
+    // A cut line ends in an ellipsis, which has no places for the text it hides.
+    if (!after && layout.truncated) return std::nullopt;
+    ClusterBox box;
+    box.begin = *before;
+    box.end = after.value_or(row.end);
+    if (offset >= box.end) return std::nullopt;
+    bool first = true;
+    for (auto g = row.first_glyph; g < row.end_glyph; ++g) {
+        const auto& glyph = layout.glyphs[g];
+        if (glyph.cluster != box.begin) continue;
+        box.left = first ? glyph.pen : std::min(box.left, glyph.pen);
+        box.right = std::max(first ? glyph.pen : box.right, glyph.pen + glyph.advance);
+        first = false;
+    }
+    return box;
+}
+
+// The x of an offset inside a cluster, in proportion to its bytes: a layout does not keep the
+// text, and letters that fonts join mostly take equally many bytes.
+float x_inside(const ClusterBox& box, std::uint32_t offset) {
+    const float share = static_cast<float>(offset - box.begin) / static_cast<float>(box.end - box.begin);
+    return box.left + (box.right - box.left) * share;
+}
+
+}  // namespace
+
 Caret caret_at(const Layout& layout, std::uint32_t offset) {
     Caret c;
     if (layout.rows.empty()) return c;
@@ -64,9 +113,14 @@
     const auto& row = layout.rows[r];
     c.row = static_cast<int>(r);
     c.x = row.x;
+    if (const auto box = cluster_around(layout, row, offset)) {
+        c.x = x_inside(*box, offset);
+        return c;
+    }
     float end = row.x;
     for (auto g = row.first_glyph; g < row.end_glyph; ++g) {
         const auto& gl = layout.glyphs[g];
+        // The offset begins this cluster or lies before the row's first one.
         if (gl.cluster >= offset) {
             c.x = gl.pen;
             return c;
@@ -89,6 +143,7 @@
     for (auto stop : stops) {
         if (stop < row.begin || stop > row_end) continue;
         if (r != last && stop == row_end && row_end != row.end) continue;  // that stop begins the next row
+        // Stops inside a ligature have an x of their own, so a point can pick one of them.
         const float d = std::fabs(caret_at(layout, stop).x - point.x);
         if (best_d < 0 || d < best_d) {
             best_d = d;
